The film search has two ways to locate a match: by its index in the upper-cased text, and by its place and length in the text as shown. Our tests check the first directly but never call the second, UpperMatch, on its own. A wrong highlight for "ß" or a ligature could therefore only surface through the annotation search. Please test UpperMatch directly: over the code units that the upper-casing test walks, on texts that grow before or inside the match, and against what Matches answers for non-empty needles. Strengthen the annotation checks for such texts and for the length too. Existing checks must stay.

Upper-casing can make a text longer, so a match has two different places. UpperIndexOf answers the place in the upper-cased text. UpperMatch answers a place and a length in `text` itself, and that is what somebody needs in order to highlight the words on the screen. The two answers agree for ordinary texts and drift apart as soon as a "ß" or a ligature stands before the match.

The present checks lean towards the first answer. The loop over all code units compares only UpperIndexOf with `full.indexOf(needle)`, and the table after it holds a single number, `at`, which is again compared with UpperIndexOf. The table of typed texts near the top asks only Matches for a yes or no. If UpperMatch answered a wrong place or length, none of these three checks would notice.

The table of annotation cases has a `shown` column, so it probably does reach the place and length through FindInAnnotation. That is an indirect route, because a failure there could come from the row search, from the step to a position that counts from 1, or from the match itself. Direct checks of UpperMatch separate these causes.

"Fußball: the film" with the needle "FILM" shows the difference well. Upper-cased, the text is "FUSSBALL: THE FILM", and the needle stands at index 14. In the text itself the match begins at index 13, because "ß" is one unit there and two units in upper case. The present table has room for only one of these numbers, and none of its five texts has a character that grows before the match, so 13 and 14 are never set side by side in it.

I therefore want the last table to hold both places, `upperAt` and `at`, together with `shown`, the piece of the original text that the match covers. Comparing `text.mid(match.at, match.length)` with `shown` checks the length as well, and the row spells out the words that should be highlighted, which is easier to read than a bare number. The five existing texts keep their needles and their upper-cased indices, so no check gets weaker.

The alternative is a separate table for UpperMatch alone. I prefer one table because the relation between the two numbers is the point: a reader sees 14 and 13 in one row and understands why there are two functions. Two tables would repeat the same texts and could drift apart.

The new rows each cover a different kind of growth. In "Oﬃce: the film" the ligature ﬃ becomes three letters, so the upper-cased index is 12 while the place in the text is 10. An implementation that allows for only one extra unit per character would fail on that row. In "ß, ß und Maß" two characters grow before the match and one grows inside it: "MASS" stands at 11 in upper case and at 9 in the text, and it covers the three units of "Maß".

The order of two possible matches matters too. "Straße und Strasse" is already in the table, and its first match is the spelling with "ß", six units long. The reversed text, "Strasse und Straße", has its first match in the spelling with seven units. The needle and the place 0 are the same in both rows, so only the length tells them apart, and a length simply copied from the needle would fail on the first of them.

The walk over the code units deserves the same treatment, because a hand-picked table cannot cover every character that grows. For "ß" the loop builds "aßz", whose upper case is "ASSZ". Today it checks that UpperIndexOf finds "ASSZ" at 0 and "SS" at 1, and that it answers -1 for "ß". Afterwards it also checks that UpperMatch places "ASSZ" at 0 with length 3, and "SS" at 1 with length 1.

Those expectations hold for every character in the loop, and I do not need a list of special cases. The text always has three units, so the whole needle must cover three. The middle part comes from exactly one unit, so its length is 1 however much it grows. Its place can be taken from `full.indexOf(middle)`, because that index is never above 1, and the letter before the character is one unit long in both texts. The character "a" itself is the trap: "aaz" becomes "AAZ", and "A" is first found at 0 and not at 1. Taking the expected place from `full` handles this without an exception in the code.

In the test with typed texts I want Matches, UpperIndexOf and UpperMatch to agree on whether there is a match. A useful negative case is "Straße" with "STRASE". The upper-cased text is "STRASSE", which does not contain "STRASE", so Matches must answer false and both places must be negative. That guards against a comparison that treats "ß" as a single "S".

Empty needles have to stay out of that agreement. Matches is declared to accept an empty needle for any text with a character and to refuse an empty text, and the table pins both rules. The declarations of UpperIndexOf and UpperMatch do not mention an empty needle, so I do not want a test to invent a rule for them. The loop still checks Matches for those rows and then goes on to the next one. For the same reason I leave out a needle that begins in the second half of a grown "ß", such as "SE" in "Straße", since the declaration does not settle which place is right.

The annotation checks gain the same kinds of text. "Oﬃce: the film" must give position 11, which is index 10 counted from 1, and "ß, ß und Maß" must give position 10. In the search over several rows, the second hit is "Robots everywhere, robots!" at position 1. The calls there do not ask for the length, which FindInAnnotation takes as an optional last argument. I repeat that search with the length and expect 5, the length of "robot" and not of the word "Robots". The existing calls without the argument stay as they are, so both ways of calling remain covered.

The comment at the head of the tests says that the later ones check that places are still right. With two kinds of place in play that is too vague, so it should say which function counts in which text. Everything here rests on what FilmSearch already declares, so the program itself does not change. I still have to run the tests, above all the walk over the code units, because its new expectations reach characters that no row of a table names.

@@ -2,8 +2,9 @@
  * Checks the text search of the film list, in one column or in the annotations. The typed text
  * first goes through Needle, and texts are then compared in upper case, so case doesn't matter.
  * Both searches take the row after which to start and answer the row found or -1. Upper-casing can
- * lengthen a text, as "ß" becomes "SS", so the later tests check that places are still right and
- * that the fast comparison agrees with Qt's full upper-casing.
+ * lengthen a text, as "ß" becomes "SS". UpperIndexOf therefore answers a place in the upper-cased
+ * text, while UpperMatch and the annotation search answer one in the text as shown. The later tests
+ * check both kinds of place and that the fast comparison agrees with Qt's full upper-casing.
  */
 #include "RowFixtures.h"
 
@@ -47,12 +48,20 @@
                           {u"", u"a", false},
                           {u"", u"", false},
                           {u"abc", u"", true},
-                          {u"Straße", u"STRASSE", true}};
+                          {u"Straße", u"STRASSE", true},
+                          {u"Straße", u"STRASE", false}};
     for (const Case &c : cases)
-        EXPECT_EQ(FilmSearch::Matches(QString::fromUtf16(c.text),
-                                      FilmSearch::Needle(QString::fromUtf16(c.typed))),
-                  c.found)
-            << QString::fromUtf16(c.text).toStdString();
+    {
+        const QString text = QString::fromUtf16(c.text);
+        const QString needle = FilmSearch::Needle(QString::fromUtf16(c.typed));
+        EXPECT_EQ(FilmSearch::Matches(text, needle), c.found) << text.toStdString();
+        // The rules for an empty needle are those of Matches. For any other needle the searches
+        // for a place have to agree with it.
+        if (needle.isEmpty())
+            continue;
+        EXPECT_EQ(FilmSearch::UpperIndexOf(text, needle) >= 0, c.found) << text.toStdString();
+        EXPECT_EQ(FilmSearch::UpperMatch(text, needle).at >= 0, c.found) << text.toStdString();
+    }
 }
 
 // The search begins one row below the given one, so -1 includes row 0, and passing the last hit
@@ -83,6 +92,11 @@
     EXPECT_EQ(position, 14);
     EXPECT_EQ(FilmSearch::FindInAnnotation(3, annotationOf, needle, 1, &position), 2);
     EXPECT_EQ(position, 1);
+    // The length is optional. It is that of "robot" and not of the whole word "Robots".
+    int length = 0;
+    EXPECT_EQ(FilmSearch::FindInAnnotation(3, annotationOf, needle, 1, &position, &length), 2);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(FilmSearch::FindInAnnotation(3, annotationOf, needle, 2, &position), -1);
     // An empty needle stops at the first annotation that has text, which is row 1 and not the
     // empty row 0.
@@ -109,6 +123,9 @@
         {"Straße", "STRAS", 1, "Straß"}, // ends inside the grown ß: the whole ß
         {"ﬂüsse 😀 ﬂut", "FLUT", 10, "ﬂut"},
         {"A story of a robot.", "robot", 14, "robot"},
+        {"Oﬃce: the film", "film", 11, "film"},       // the ligature ﬃ grows by two
+        {"ß, ß und Maß", "MASS", 10, "Maß"},          // growth before and inside the match
+        {"Strasse, Straße", "strasse", 1, "Strasse"}, // the first of two, with its own length
     };
     for (const auto &c : cases)
     {
@@ -149,21 +166,46 @@
              {full, full.mid(1, full.size() - 2), QString(QChar(char16_t(QChar::toUpper(c))))})
             ASSERT_EQ(FilmSearch::UpperIndexOf(text, needle), full.indexOf(needle))
                 << std::hex << uint32_t(c);
-    }
-    // The index counts from 0 in the upper-cased text. In "x 😀 ß" the emoji takes units 2 and 3,
-    // so "SS" starts at 5.
+        // In the text itself the whole match covers three units, and the part between "A" and "Z"
+        // covers the one character it came from, however much that grew. The part is found at 1,
+        // or at 0 when the character is itself an "a"; both places are the same in either text.
+        const QString middle = full.mid(1, full.size() - 2);
+        const FilmSearch::TextMatch whole = FilmSearch::UpperMatch(text, full);
+        ASSERT_EQ(whole.at, 0) << std::hex << uint32_t(c);
+        ASSERT_EQ(whole.length, 3) << std::hex << uint32_t(c);
+        const FilmSearch::TextMatch part = FilmSearch::UpperMatch(text, middle);
+        ASSERT_EQ(part.at, full.indexOf(middle)) << std::hex << uint32_t(c);
+        ASSERT_EQ(part.length, 1) << std::hex << uint32_t(c);
+    }
+    // Both places count from 0: `upperAt` in the upper-cased text, `at` in the text itself, where
+    // the match covers `shown`. In "x 😀 ß" the emoji takes units 2 and 3, so "SS" starts at 5 in
+    // both. A character that grows before the match puts `upperAt` further on than `at`: by one
+    // for ß, by two for the ligature ﬃ.
     const struct
     {
         const char *text;
         const char *needle;
+        qsizetype upperAt;
         qsizetype at;
-    } cases[] = {{"Straße und Strasse", "STRASSE", 0},
-                 {"ёлка и Ёж", "ЁЖ", 7},
-                 {"ﬁlm", "FILM", 0},
-                 {"x 😀 ß", "SS", 5},
-                 {"Терминатор", "МИНАТ", 3}};
+        const char *shown;
+    } cases[] = {
+        {"Straße und Strasse", "STRASSE", 0, 0, "Straße"},
+        {"Strasse und Straße", "STRASSE", 0, 0, "Strasse"},
+        {"ёлка и Ёж", "ЁЖ", 7, 7, "Ёж"},
+        {"ﬁlm", "FILM", 0, 0, "ﬁlm"},
+        {"x 😀 ß", "SS", 5, 5, "ß"},
+        {"Терминатор", "МИНАТ", 3, 3, "минат"},
+        {"Fußball: the film", "FILM", 14, 13, "film"},
+        {"Oﬃce: the film", "FILM", 12, 10, "film"},
+        {"ß, ß und Maß", "MASS", 11, 9, "Maß"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(FilmSearch::UpperIndexOf(QString::fromUtf8(c.text), QString::fromUtf8(c.needle)),
-                  c.at)
-            << c.text;
-}
+    {
+        const QString text = QString::fromUtf8(c.text);
+        const QString needle = QString::fromUtf8(c.needle);
+        EXPECT_EQ(FilmSearch::UpperIndexOf(text, needle), c.upperAt) << c.text;
+        const FilmSearch::TextMatch match = FilmSearch::UpperMatch(text, needle);
+        EXPECT_EQ(match.at, c.at) << c.text;
+        EXPECT_EQ(text.mid(match.at, match.length), QString::fromUtf8(c.shown)) << c.text;
+    }
+}
